soak_check miscounts when the faulty link loses or repeats several consecutive records. After a gap of two records it reports the rows that follow as unmatched, although they are correct, and finds the loss only at the end. A repeated block goes wrong in the same way, and a second copy of the last record counts as unmatched instead of duplicated. We need the lost, duplicated and unmatched counts to describe what really happened for runs of up to 256 records, so that a failed soak points at its cause. A run that fails today must still fail.

The walk compares the rows of the RawFiles with the truth records, using `row` and `k` as two cursors. When the current row does not show `records[k]`, the loop tries only `records[k - 1]`, which means a duplicate, and `records[k + 1]`, which means one lost record. Any other row is counted in `strange`, and then both cursors advance together. That last step is right for a single damaged row, because the row took the place of its record. It is wrong when the rows are offset by two or more, because advancing both cursors preserves the offset.

Take ten distinct records, with records 3 and 4 missing from the rows. The third row shows record 5 while record 3 is expected, so it matches neither record 2 nor record 4. It becomes unmatched, and the next row, showing record 6, is then held against record 4 with the same result. The present loop ends with 2 lost and 6 unmatched, although all six of those rows are correct. With a wider search the third row is found to show record 5, `lost` grows by 2, and the rest match: 2 lost, 0 unmatched.

Repeated blocks fail for the same reason. With five records and rows showing 1 2 3 2 3 4 5, the present loop expects record 4 when it meets the second copy of record 2, and it ends with 0 duplicated and 4 unmatched. It should report 2 duplicated and 0 unmatched. There is also a gap at the end: the loop stops once `k` reaches `records.size()`, and `strange += rows.size() - row` takes whatever remains. A second copy of the last record is therefore unmatched, although the comment above the loop calls a row that shows the previous record a duplicate.

I want one search that answers which record a row shows, starting at the expected one and moving outwards. At equal distance it tries the earlier record before the later one, which keeps the present preference for a duplicate over a loss. The nearest match is the safest choice, because records far apart could in principle print alike. An earlier record means a duplicate, and the expected position stays put. A record at or after the expected one adds the skipped distance to `lost`, which is zero for an ordinary match.

With that answer available, the loop can run over the rows instead of the records. Rows past the last record then go through the same search, so late copies are recognised without a separate rule. Records still expected when the rows run out are added to `lost` at once. A row that shows nothing nearby still consumes one expected record, and the first five such rows are still printed. Unmatched rows past the last record are only counted, as they are now, because there is no expected record to compare them with.

I bound the search at 256 records in each direction. An unbounded search would compare every damaged row with the whole truth file, and a soak can probably produce a long one. Adding further `else if` branches for distances two and three would only move the problem. A gap longer than the bound still ends up as unmatched rows, just as a gap of two does today, so the comments should state the limit.

The pass condition must not move. All three counts stay at zero only if each row shows exactly the expected record and no record remains afterwards, which is also what the present loop requires. A swapped pair is counted differently but still fails: rows showing 1 3 2 4 5 give one lost, one duplicated and one unmatched today, and will give one lost and one duplicated. The printed labels do not need to change, so only the numbers differ on a failing run.

A check should pin down the gap of two, the repeated block and the doubled last record with the counts above. It should also cover a single damaged row, which must stay at 1 unmatched with nothing lost, and an empty set of rows, where every record is lost. Finally, rows that follow the truth exactly must give three zeros.

@@ -3,7 +3,8 @@
 // once, in order (each RAW row is matched to its record by cycle, mnemonic, time, U and
 // current); its CycleFile and RawFiles must equal the clean run's, apart from the line of the
 // start time. Prints what it found and exits 0 only when nothing is lost, duplicated or
-// different.
+// different. Records lost or repeated in a run are counted one by one, for runs of up to
+// kReach records.
 
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,23 @@
   return rows;
 }
 
+// How far from the expected record, either way, a row's own record is looked for.
+constexpr std::size_t kReach = 256;
+
+// The index of the record the row shows: the expected one, else the nearest to it within
+// kReach, the earlier of two equally near; records.size() when there is none.
+std::size_t RecordShown(const std::string& row, const std::vector<TruthRecord>& records,
+                        std::size_t expected) {
+  for (std::size_t d = 0; d <= kReach; ++d) {
+    if (d <= expected && expected - d < records.size() &&
+        RowDiffers(row, records[expected - d]).empty())
+      return expected - d;
+    if (expected + d < records.size() && RowDiffers(row, records[expected + d]).empty())
+      return expected + d;
+  }
+  return records.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,28 +71,28 @@
     rows.insert(rows.end(), r.begin(), r.end());
   }
 
-  // Walk both in order: a row that shows the record before the one expected is a duplicate;
-  // a record whose row is not where it should be is lost.
-  std::size_t lost = 0, duplicated = 0, strange = 0, row = 0;
+  // Walk both in order: a row that shows a record before the one expected is a duplicate;
+  // the records a row skips, and those left when the rows end, are lost. A row that shows
+  // no record nearby is taken for a damaged row of the record expected.
+  std::size_t lost = 0, duplicated = 0, strange = 0, expected = 0;
   const auto& records = truth.records;
-  for (std::size_t k = 0; k < records.size();) {
-    if (row < rows.size() && RowDiffers(rows[row], records[k]).empty()) {
-      ++row, ++k;
-    } else if (row < rows.size() && k > 0 && RowDiffers(rows[row], records[k - 1]).empty()) {
-      ++duplicated, ++row;
-    } else if (row < rows.size() && k + 1 < records.size() &&
-               RowDiffers(rows[row], records[k + 1]).empty()) {
-      ++lost, ++k;
-    } else if (row < rows.size()) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t shown = RecordShown(rows[row], records, expected);
+    if (shown < expected) {
+      ++duplicated;
+    } else if (shown < records.size()) {
+      lost += shown - expected;
+      expected = shown + 1;
+    } else if (expected == records.size()) {
+      ++strange;  // past the last record: nothing to hold it against
+    } else {
       if (strange++ < 5)
-        std::printf("soak: row %zu matches no record near record %zu:%s\n", row + 1, k + 1,
-                    RowDiffers(rows[row], records[k]).c_str());
-      ++row, ++k;
-    } else {
-      ++lost, ++k;
+        std::printf("soak: row %zu matches no record near record %zu:%s\n", row + 1, expected + 1,
+                    RowDiffers(rows[row], records[expected]).c_str());
+      ++expected;
     }
   }
-  strange += rows.size() - row;
+  lost += records.size() - expected;
 
   // Every results file of the clean run has its twin, equal but for the start time: the
   // cycle file, and the RawFiles (the truth above holds them to the records; this holds
